Repainting the selection should cover everything the selection shows. InvalidateSelection widens the selection's bounds by a fixed 16 pixels, although large line ends and point-editing handles reach further, so traces of them can stay on screen. It also does nothing when the bounds are empty, even if a visible selected element still has handles to repaint. On a partitioned page it repaints one place only, while the elements are repeated in every section. Please make it cover the handles of the visible selected elements and, on partitioned pages, all sections. The 16-pixel margin should remain the minimum around non-empty bounds.

InvalidateSelection asks GetSelectionBounds for a rectangle, returns if it is empty, widens it by 16 pixels on each side, takes the scroll position off and invalidates the result with erasing. That is a fair estimate for plain handles, but it never looks at the selected elements themselves. Three cases fall outside it: elements whose handles or marks reach further than 16 pixels, selections whose bounds are empty, and partitioned pages.

The first case contradicts knowledge the same code already has. HandleReach works out how far an element's handles and marks go: 18 pixels in point editing, and for a line the size of its end plus 10. Any line end larger than 6 pixels therefore passes the fixed margin, and the end size is asked for at the current zoom. ElementArea already combines this reach with the element's update rectangle, so the missing step is to ask it for each selected element.

I considered simply raising 16 to a larger constant. That would cover point editing, but a line end has no fixed size here, so any constant is either too small for some line or wasteful for most selections. Calling InvalidateObjects with a list of the selected elements is another candidate. It describes separate elements, though, whereas the bounds of the selection also take in the space between them, where the frame around several elements is drawn. It also invalidates without erasing, at least for partitioned pages, while InvalidateSelection erases. So I keep the bounds with their margin and unite the element areas into them.

The helper for this, AddSelectedAreas, walks the page's elements with the usual CPageDrawing::MaxElementWalk limit and skips those that are not selected or not visible. It passes false for bAncestors, because a selection change concerns the element and its handles and not the cards around it, and true for bHandles. Since the result is a union, the repainted rectangle for an unpartitioned page with non-empty bounds is never smaller than it is today.

Take bounds of (100, 100, 300, 200), a scroll position of zero and one selected line whose end size is 20 at this zoom. Today the invalidated rectangle is (84, 84, 316, 216). If the line's update rectangle equals the bounds, its reach is 30 and its area is (70, 70, 330, 230), so a band 14 pixels wide on each side is missed at present. Under the new code the union is (70, 70, 330, 230). With an end size of 4 the reach is 14, the element area lies inside the margin, and the rectangle stays at (84, 84, 316, 216).

Empty bounds need care. IsRectEmpty is true as soon as the width or the height is not positive, so a perfectly horizontal line may produce such bounds, depending on how GetSelectionBounds measures it. The present code then returns without any repaint. With an update rectangle of (100, 50, 300, 50) and an end size of 4, the new code gets an area of (86, 36, 314, 64) and repaints it. The margin must be applied only to non-empty bounds, because otherwise an absent selection would turn into a small square that is repainted for no reason. UnionRect ignores empty sources, so the empty bounds themselves do no harm, and with nothing visible selected the function still returns early.

The partitioned case follows the rule InvalidateObjects already applies: what an element shows is repeated in every section, so the selected elements drop their draw caches and the whole drawing area is invalidated. InvalidateSelection currently ignores IsPartitioned and repaints a single rectangle, which leaves the repeated handles in other sections untouched. I move the existing steps into InvalidateSections and call it from both functions, so that the rule has one home. The erase flag becomes a parameter, because InvalidateObjects passes false there and InvalidateSelection passes true.

This gives InvalidateSelection one more effect on a partitioned page: the selected elements' draw caches are cleared as well. They are drawn again from scratch, which costs some time but is what InvalidateObjects does in the same situation. If nothing is selected and the bounds are empty, the early return comes first, so neither the caches nor the window are touched. An unpartitioned page keeps its caches.

InvalidateSelection now needs the document and the current page, so it returns when either is missing. Without a page there are no elements to walk, and GetSelectionBounds probably yields nothing then either. The recompose flag is still set before UpdateWindow, which matters because painting happens inside that call. Its signature is unchanged, and so are the conditions for painting at once.

A test should pin down four things through the window's update region. A selected line with a large end invalidates past the 16-pixel margin. A plain selected box, whose reach stays within the margin, still gives the old rectangle. An empty selection leaves the window valid. On a partitioned page, a single selected element invalidates the whole drawing area. A flat horizontal line is worth adding as a fifth case, after checking what GetSelectionBounds returns for it.

@@ -1,6 +1,6 @@
 // What every editing command of the view shares: its frame of steps, the
-// repainting of changed elements, the selection frame's erasing and the
-// drawing tools' update rule.
+// repainting of changed elements and of the selection, the selection
+// frame's erasing and the drawing tools' update rule.
 #include "document/OlvoDoc.h"
 #include "document/OlvoPage.h"
 #include "framework/gdi/Dc.h"
@@ -15,6 +15,20 @@
 
 namespace
 {
+
+// The repaint of a partitioned page: what an element shows is repeated in
+// every section, so the whole drawing area is painted again.
+void InvalidateSections(CDiagramView& view, COlvoPage& page, bool bErase)
+{
+    int n = 0;
+    for (COlvoObject* p = page.GetFirstObject(); p != nullptr && n < CPageDrawing::MaxElementWalk;
+         p = p->GetNext(), ++n)
+    {
+        if (p->IsSelected())
+            p->ClearDrawCache();
+    }
+    view.InvalidateDrawingRect(nullptr, bErase);
+}
 
 // How far the handles and marks of an element reach past its rectangle.
 int HandleReach(COlvoObject& element, int nZoom)
@@ -82,6 +96,23 @@
     return rc;
 }
 
+// Unites rc (page pixels) with the areas of the visible selected elements,
+// handles included.
+void AddSelectedAreas(COlvoPage& page, int nZoom, CRect& rc)
+{
+    // HandleReach can pass the selection's usual margin of 16: it is 18 in point editing, and a
+    // line adds the size of its end to 10.
+    int n = 0;
+    for (COlvoObject* p = page.GetFirstObject(); p != nullptr && n < CPageDrawing::MaxElementWalk;
+         p = p->GetNext(), ++n)
+    {
+        if (!p->IsSelected() || !p->IsVisible())
+            continue;
+        const CRect area = ElementArea(*p, nZoom, false, true);
+        rc.UnionRect(&rc, &area);
+    }
+}
+
 } // namespace
 
 // ---- the frame of an editing command
@@ -186,15 +217,7 @@
     CDiagramDrawState::Get().bRecompose = true;
     if (pDoc->IsPartitioned())
     {
-        // What the element shows is repeated in every section.
-        int n = 0;
-        for (COlvoObject* p = pPage->GetFirstObject(); p != nullptr && n < CPageDrawing::MaxElementWalk;
-             p = p->GetNext(), ++n)
-        {
-            if (p->IsSelected())
-                p->ClearDrawCache();
-        }
-        InvalidateDrawingRect(nullptr, false);
+        InvalidateSections(*this, *pPage, false);
     }
     else
     {
@@ -253,14 +276,29 @@
 
 void CDiagramView::InvalidateSelection(bool bUpdateNow)
 {
+    COlvoDoc* pDoc = GetDocument();
+    COlvoPage* pPage = GetCurrentPage();
+    if (pDoc == nullptr || pPage == nullptr)
+        return;
+    const int nZoom = GetZoom();
     CRect rc;
-    GetSelectionBounds(rc, GetZoom(), false);
+    GetSelectionBounds(rc, nZoom, false);
+    // Empty bounds get no margin, which would make a square of them even with nothing selected.
+    if (!rc.IsRectEmpty())
+        rc.InflateRect(16, 16);
+    AddSelectedAreas(*pPage, nZoom, rc);
     if (rc.IsRectEmpty())
         return;
-    rc.InflateRect(16, 16);
-    rc.OffsetRect(-GetScrollPosition());
     CDiagramDrawState::Get().bRecompose = true;
-    InvalidateDrawingRect(&rc, true);
+    if (pDoc->IsPartitioned())
+    {
+        InvalidateSections(*this, *pPage, true);
+    }
+    else
+    {
+        rc.OffsetRect(-GetScrollPosition());
+        InvalidateDrawingRect(&rc, true);
+    }
     if (bUpdateNow)
         UpdateWindow();
 }
